When a handler answers with an error whose details cannot be encoded, the caller gets the generic "error" code and the codec's text, so it cannot react to the real failure. It should still receive the handler's own code and message, with no details.

After `answer()` returns, `dispatch()` encodes the result with `StandardMethodCodec::encodeReply`. If that throws `CodecException`, it replies with `kHandlerFailedCode` and the exception's text, whatever kind of result the handler gave. That suits a success, because a value without an encoding leaves nothing to deliver. It is too coarse for an error. There, the part that fails is most likely the optional details, while the code and message, which the caller needs to tell one failure from another, are thrown away too.

Take a handler that answers with code "busy", message "Recorder in use" and a binary value as details, which the codec rejects. Today the caller receives code "error" with the codec's complaint as the message. With the new behaviour it receives "busy" and "Recorder in use" with null details. A success that carries the same binary value still becomes an "error" answer with the codec's text, because there is no handler code to keep.

I put the encoding and its fallback into one plain function, `encodeAnswer()`, so `dispatch()` just returns its result and the rule for each kind of result sits in one place. Checking the details before encoding would repeat the codec's own rules here, so I prefer to let the codec fail and then encode the error again without them. I also considered putting the codec's text in the details, but a caller may expect a certain shape there, and null already means that an error has none. The cost is that the codec's reason no longer reaches the caller in this case.

The second encoding could itself throw if the code or message were the part without an encoding. Both are `QString`s, so this is probably not a practical case, but the codec's text conversion still has to be checked. A test should pin down the "busy" example, including the null details, and a second one should confirm that a success with an unencodable value still arrives as "error". An error with encodable details passes through the first encoding and keeps them.

@@ -36,6 +36,22 @@
     }
 }
 
+// Encodes a handler's result. One that has no encoding must not reach the caller as "no answer":
+// an error is sent without its details, so that the handler's code and message still arrive, and
+// a success becomes an error.
+QByteArray encodeAnswer(const MethodResult &result) {
+    try {
+        return StandardMethodCodec::encodeReply(result);
+    } catch (const CodecException &e) {
+        if (result.kind() == MethodResult::Kind::Error) {
+            return StandardMethodCodec::encodeReply(
+                MethodResult::error(result.errorCode(), result.errorMessage()));
+        }
+        return StandardMethodCodec::encodeReply(
+            MethodResult::error(kHandlerFailedCode, QString::fromUtf8(e.what())));
+    }
+}
+
 QCoro::Task<QByteArray> dispatch(MethodChannel::MethodCallHandler handler, QByteArray message) {
     MethodCall call;
     try {
@@ -47,13 +63,7 @@
             MethodResult::error(kMalformedCallCode, QString::fromUtf8(e.what())));
     }
     const MethodResult result = co_await answer(std::move(handler), std::move(call));
-    try {
-        co_return StandardMethodCodec::encodeReply(result);
-    } catch (const CodecException &e) {
-        // A handler's value that has no encoding must not reach the caller as "no answer".
-        co_return StandardMethodCodec::encodeReply(
-            MethodResult::error(kHandlerFailedCode, QString::fromUtf8(e.what())));
-    }
+    co_return encodeAnswer(result);
 }
 
 } // namespace
